The restore tests throw away what `RestoreCommand::Run` gives back. It is meant to return the lines of what was not restored, empty when everything was, but only the text handed to the reporter is compared, so a wrong or missing list would go unnoticed by any caller that relies on it. Please have the outcome table check the returned lines as well as the report, and check them where a backup is made before the restore. Also cover the awards and the callbook restored alone, and the logs and the configuration each failing without holding back the other.

`RestoreCommand::Run` has two results. It tells the reporter one message, and it returns a `QStringList` with the lines of what was not restored, which is empty when everything was. The tests look closely at the first and ignore the second: `eachOutcome` calls `command.Run(request);` as a bare statement, and so do the first restore in `aRestoreCanBeUndone`, the undo after it, and the first restore in `theSafetyBackupHoldsWhatTheRestoreReplaces`.

That matters because the list is the only machine-readable outcome. A caller that has to decide between success and failure probably tests whether it is empty, and does not parse the message. If `Run` told the reporter correctly but returned an empty list, such a caller would take a partly failed restore for a good one.

Take the row "a read-only target spoils its part only". Under the present lines it expects one message, "incomplete: " followed by `IncompleteRestoreText` of two lines: "DB/Logs.ldb: the file on disk is read-only" and the line saying that DB/Logs.mdb is held back. A `Run` that returned an empty list would pass this row, because nothing looks at the return value. Under the new lines the row holds those two lines as a list, `Run` must return exactly that list in that order, and the message must still be the text made from it. An empty list now fails.

The shape of the table gets in the way of that check. Each row stores `said`, the finished message, already joined by `Lines(...)`, so the separate lines are gone by the time the loop runs. I could add a second field next to `said`, but then every failing row would spell the same lines twice and the two copies could drift apart. It is better to store the lines once, as `notRestored`, and to derive the message from them.

The derivation goes into `Told`. For an empty list it gives "done: Restore backup", which is what the successful rows spell out today. For any other list it gives "incomplete: " and `IncompleteRestoreText` of the lines, which is what the failing rows build today through `Lines`. So each existing row expects the same message as before, compared whole, and the list comparison comes on top. No check is loosened.

I also considered a single check in the loop that the message equals the text made from the returned list. That proves the two results agree, but not that either is right, and a failure would not say which of them is wrong. Comparing the list with the row, and then the message with the row, keeps the two answers separate. When the list differs, the failure prints the lines that were returned.

Rewriting the rows is also the moment to deal with the repeated sentences. The line for a file kept because another file failed is spelled out again and again, differing only in the file and in what it belongs to: the logs part, the configuration part or the whole backup. `HeldBack` builds that line from the file and one of three constants. The two registry lines that follow a configuration that was not restored whole occur in four rows today, and `KeysNotImported` returns them, the logger's key first and the server key second, as in those rows. A row then shows what is particular to it.

The tests must keep their own wording for these lines and not borrow it from the command, because the wording is part of what they pin down. The helpers therefore contain the full literal text. Only `IncompleteRestoreText` still comes from the program, as it does today through `Lines`.

The table also has gaps in which parts it asks for. The logs are the only part restored alone with success, while the callbook is requested only in "every part whole", where a mix-up between the flags cannot show. Two short rows ask for the awards alone and the callbook alone. With `database` as the only flag set, DB/DB.mdb must hold "callbook then", DB/Awards.mdb must still hold "awards now", and there must be no registry import.

The independence of the parts deserves two more rows. The command's contract says that parts do not affect each other, except that the registry is imported only when the configuration files were restored. So with a read-only DB/Logs.ldb and both logs and configuration requested, Config.ini and Card.qsl are restored and both keys are imported, while the list names only the two logs files. With a read-only Card.qsl, the logs are restored, Config.ini is held back and neither key is imported. The order of the lines in the second row follows the existing rows: the failed file first, then the ones held back, then the registry keys.

None of the rows in `eachOutcome` gives the command a writer, so none of them shows what happens to the list when a backup is made first. The report then also names that backup, and it would be easy to let that sentence slip into the returned lines. A new slot runs an incomplete restore with a writer: awards and logs are requested and DB/Logs.ldb is read-only. It expects exactly the two logs lines back, a message that starts with "incomplete: " and ends with the path of the backup, and "awards now" for DB/Awards.mdb inside that backup, although the file in the logger folder now holds "awards then".

In `aRestoreCanBeUndone` the restore is expected to be reported as done, so its list must be empty, and the same goes for the undo. The variable has to be declared outside the `try`, because in the "nowhere" case the command throws and there is no list. The check therefore stands after the `continue` of that case, next to the one that `raised` is empty.

`theSafetyBackupHoldsWhatTheRestoreReplaces` needs more care. Its archives are made by hand and hold no registry snapshots, so the restore may well report the keys as missing, and the slot does not say which outcome it expects. I do not want to fix exact lines there on a guess. What must hold in either case is that the two results agree: an empty list goes with a message starting "done: ", and a list with lines goes with "incomplete: ". That is the check I put there.

The remaining risk is that the returned lines differ in form from those handed to `IncompleteRestoreText`, for instance in the row with a control character, where the expected line holds the escaped name. The contract speaks of the lines of what was not restored, and the report is made from such lines, so they are most probably the same list. The comments that say what a row checks also have to mention the returned lines, since they describe only the message today.

@@ -2,7 +2,8 @@
 // not hold; a damaged entry, a read-only target, a folder in a file's place, an encrypted entry, an
 // unsafe name and a name the file system cannot take, each spoiling its part (and only its part); the
 // registry imported only with the configuration whole, and not when a snapshot is missing or the
-// editor fails. For each: what the reporter was told, which files changed (exactly those the report
+// editor fails. For each: the lines Run returned, what the reporter was told, which files changed
+// (exactly those the report
 // says were restored), what was imported, and that tmp holds nothing of ours afterwards.
 #include "app/backup_layout.h"
 #include "app/commands/restore_command.h"
@@ -48,9 +49,29 @@
             {"Card.qsl", "card then"}};
 }
 
-// Builds the expected report body through the same function the command uses for an incomplete
-// restore, so a row names only its problem lines, in the order they are reported.
-QString Lines(const QStringList& lines) { return IncompleteRestoreText(lines); }
+// What a held-back file belongs to, as its line words it: one of two parts, or the backup as a whole.
+const QString kLogsPartShown = "\"Logs.mdb (Logs files)\"";
+const QString kConfigurationPartShown = "\"Configuration files (*.ini, *.dat.*, *.qsl...)\"";
+const QString kWholeBackupShown = "the backup";
+
+// The line of a file that was kept as it is because another file of `whole` could not be restored.
+QString HeldBack(const QString& file, const QString& whole) {
+    return file + ": not restored, because not all files of " + whole + " could be";
+}
+
+// The lines of both registry keys when the configuration did not come back whole.
+QStringList KeysNotImported() {
+    const QString why = ": not imported, because the configuration could not be restored whole";
+    return {"Registry key " + kLogKey + why, "Registry key " + kServerKey + why};
+}
+
+// The message the reporter must get for these lines when no backup was made before the restore. The
+// body comes from the same function the command uses, so a row names only its problem lines, in the
+// order they are reported.
+QString Told(const QStringList& notRestored) {
+    if (notRestored.isEmpty()) return "done: Restore backup";
+    return "incomplete: " + IncompleteRestoreText(notRestored);
+}
 
 
 }  // namespace
@@ -60,7 +81,8 @@
 
 private slots:
     // For each row: write kNow, build the archive from Backup() as the row changes it, change the
-    // logger folder, restore the parts asked for, then check the one message, every file's bytes,
+    // logger folder, restore the parts asked for, then check the lines returned, the one message,
+    // every file's bytes,
     // the number of imports and what is left in tmp and beside the logger folder.
     void eachOutcome() {
         // 300 'n's plus ".ini" make 304 characters, more than the 255 bytes a Linux file system
@@ -75,8 +97,9 @@
             std::function<void(CommandRig&)> before;               // changes to the logger folder
             // The parts asked for, copied into the request's fields of the same names.
             bool awards, database, logs, configuration;
-            // The only message the reporter may have received; it is compared whole.
-            QString said;
+            // The lines Run must return, in order. The only message the reporter may have received
+            // follows from them (Told), and it is compared whole.
+            QStringList notRestored;
             QStringList restored;  // the files that now hold the backup's bytes
             // How many registry imports the fake editor recorded, including ones it was told to
             // fail.
@@ -85,21 +108,34 @@
             // out ask for parts only.
             bool everything = false;
         } cases[] = {
-            {"every part whole", nullptr, nullptr, true, true, true, true, "done: Restore backup",
+            {"every part whole", nullptr, nullptr, true, true, true, true, {},
              {"DB/Awards.mdb", "DB/Logs.mdb", "DB/Logs.ldb", "DB/DB.mdb", "Config.ini", "Card.qsl"}, 2},
-            {"the logs alone", nullptr, nullptr, false, false, true, false, "done: Restore backup",
+            {"the awards alone", nullptr, nullptr, true, false, false, false, {}, {"DB/Awards.mdb"}, 0},
+            {"the callbook alone", nullptr, nullptr, false, true, false, false, {}, {"DB/DB.mdb"}, 0},
+            {"the logs alone", nullptr, nullptr, false, false, true, false, {},
              {"DB/Logs.mdb", "DB/Logs.ldb"}, 0},
             {"a part the backup does not hold",
              [](auto& e) { std::erase_if(e, [](const MadeEntry& m) { return m.name.startsWith("DB/Awards"); }); },
              nullptr, true, false, true, false,
-             "incomplete: " + Lines({"\"Awards.mdb  (Statistic files)\": not in this backup"}),
+             {"\"Awards.mdb  (Statistic files)\": not in this backup"},
              {"DB/Logs.mdb", "DB/Logs.ldb"}, 0},
             {"a read-only target spoils its part only", nullptr,
              [](CommandRig& r) { QFile(r.logger + "DB/Logs.ldb").setPermissions(QFileDevice::ReadOwner); },
              true, false, true, false,
-             "incomplete: " + Lines({"DB/Logs.ldb: the file on disk is read-only",
-                                     "DB/Logs.mdb: not restored, because not all files of \"Logs.mdb (Logs files)\" could be"}),
+             {"DB/Logs.ldb: the file on disk is read-only", HeldBack("DB/Logs.mdb", kLogsPartShown)},
              {"DB/Awards.mdb"}, 0},
+            // The registry follows the configuration alone: failed logs do not stop its import.
+            {"spoiled logs do not hold back the configuration", nullptr,
+             [](CommandRig& r) { QFile(r.logger + "DB/Logs.ldb").setPermissions(QFileDevice::ReadOwner); },
+             false, false, true, true,
+             {"DB/Logs.ldb: the file on disk is read-only", HeldBack("DB/Logs.mdb", kLogsPartShown)},
+             {"Config.ini", "Card.qsl"}, 2},
+            {"a spoiled configuration does not hold back the logs", nullptr,
+             [](CommandRig& r) { QFile(r.logger + "Card.qsl").setPermissions(QFileDevice::ReadOwner); },
+             false, false, true, true,
+             QStringList{"Card.qsl: the file on disk is read-only", HeldBack("Config.ini", kConfigurationPartShown)} +
+                 KeysNotImported(),
+             {"DB/Logs.mdb", "DB/Logs.ldb"}, 0},
             {"a folder where a file was", nullptr,
              [](CommandRig& r) {
                  // Removing the file first lets mkpath put a directory of the same name in its
@@ -110,44 +146,38 @@
                  QDir().mkpath(r.logger + "DB/Logs.ldb");
              },
              false, false, true, false,
-             "incomplete: " + Lines({"DB/Logs.ldb: it cannot be written there",
-                                     "DB/Logs.mdb: not restored, because not all files of \"Logs.mdb (Logs files)\" could be"}),
+             {"DB/Logs.ldb: it cannot be written there", HeldBack("DB/Logs.mdb", kLogsPartShown)},
              {}, 0},
             {"an unsafe name in the configuration",
              [](auto& e) { e.push_back({"../Evil.ini", "outside"}); }, nullptr, false, false, false, true,
-             "incomplete: " + Lines({"../Evil.ini: refused: its name in the backup reaches outside the logger folder",
-                                     "Config.ini: not restored, because not all files of \"Configuration files (*.ini, *.dat.*, *.qsl...)\" could be",
-                                     "Card.qsl: not restored, because not all files of \"Configuration files (*.ini, *.dat.*, *.qsl...)\" could be",
-                                     "Registry key " + kLogKey + ": not imported, because the configuration could not be restored whole",
-                                     "Registry key " + kServerKey + ": not imported, because the configuration could not be restored whole"}),
+             QStringList{"../Evil.ini: refused: its name in the backup reaches outside the logger folder",
+                         HeldBack("Config.ini", kConfigurationPartShown), HeldBack("Card.qsl", kConfigurationPartShown)} +
+                 KeysNotImported(),
              {}, 0},
             {"everything, a file no part selects included",
              [](auto& e) { e.push_back({"DB/CallbookIndex", "index then"}); }, nullptr, false, false, false, false,
-             "done: Restore backup",
+             {},
              {"DB/Awards.mdb", "DB/Logs.mdb", "DB/Logs.ldb", "DB/DB.mdb", "Config.ini", "Card.qsl", "DB/CallbookIndex"}, 2, true},
             {"everything is all or nothing",
              [](auto& e) { e.push_back({"DB/CallbookIndex", "index then"}); },
              [](CommandRig& r) { QFile(r.logger + "Card.qsl").setPermissions(QFileDevice::ReadOwner); },
              false, false, false, false,
-             "incomplete: " + Lines({"Card.qsl: the file on disk is read-only",
-                                     "tmp/zorvel3_Registry.reg: not restored, because not all files of the backup could be",
-                                     "tmp/ZORVEL_server_Registry.reg: not restored, because not all files of the backup could be",
-                                     "DB/Awards.mdb: not restored, because not all files of the backup could be",
-                                     "DB/Logs.mdb: not restored, because not all files of the backup could be",
-                                     "DB/Logs.ldb: not restored, because not all files of the backup could be",
-                                     "DB/DB.mdb: not restored, because not all files of the backup could be",
-                                     "Config.ini: not restored, because not all files of the backup could be",
-                                     "DB/CallbookIndex: not restored, because not all files of the backup could be",
-                                     "Registry key " + kLogKey + ": not imported, because the configuration could not be restored whole",
-                                     "Registry key " + kServerKey + ": not imported, because the configuration could not be restored whole"}),
+             QStringList{"Card.qsl: the file on disk is read-only",
+                         HeldBack("tmp/zorvel3_Registry.reg", kWholeBackupShown),
+                         HeldBack("tmp/ZORVEL_server_Registry.reg", kWholeBackupShown),
+                         HeldBack("DB/Awards.mdb", kWholeBackupShown),
+                         HeldBack("DB/Logs.mdb", kWholeBackupShown),
+                         HeldBack("DB/Logs.ldb", kWholeBackupShown),
+                         HeldBack("DB/DB.mdb", kWholeBackupShown),
+                         HeldBack("Config.ini", kWholeBackupShown),
+                         HeldBack("DB/CallbookIndex", kWholeBackupShown)} +
+                 KeysNotImported(),
              {}, 0, true},
             {"a name with a control character, told escaped",
              [](auto& e) { e.push_back({QString::fromLatin1("Bad\x1b[2Jname.ini"), "hidden"}); }, nullptr, false, false, false, true,
-             "incomplete: " + Lines({"Bad\\x1B[2Jname.ini: refused: its name holds control characters",
-                                     "Config.ini: not restored, because not all files of \"Configuration files (*.ini, *.dat.*, *.qsl...)\" could be",
-                                     "Card.qsl: not restored, because not all files of \"Configuration files (*.ini, *.dat.*, *.qsl...)\" could be",
-                                     "Registry key " + kLogKey + ": not imported, because the configuration could not be restored whole",
-                                     "Registry key " + kServerKey + ": not imported, because the configuration could not be restored whole"}),
+             QStringList{"Bad\\x1B[2Jname.ini: refused: its name holds control characters",
+                         HeldBack("Config.ini", kConfigurationPartShown), HeldBack("Card.qsl", kConfigurationPartShown)} +
+                 KeysNotImported(),
              {}, 0},
             {"a method this program does not read is named, not called damage",
              [](auto& e) {
@@ -158,35 +188,32 @@
                      if (m.name == "DB/Logs.ldb") m.method = "bzip2";
              },
              nullptr, true, false, true, false,
-             "incomplete: " + Lines({"DB/Logs.ldb: refused: compression method BZip2 (12) is not supported",
-                                     "DB/Logs.mdb: not restored, because not all files of \"Logs.mdb (Logs files)\" could be"}),
+             {"DB/Logs.ldb: refused: compression method BZip2 (12) is not supported", HeldBack("DB/Logs.mdb", kLogsPartShown)},
              {"DB/Awards.mdb"}, 0},
             {"a snapshot missing from the backup",
              [](auto& e) { std::erase_if(e, [](const MadeEntry& m) { return m.name.contains("server"); }); }, nullptr,
              false, false, false, true,
-             "incomplete: " + Lines({"Registry key " + kServerKey + ": not in this backup"}), {"Config.ini", "Card.qsl"}, 1},
+             {"Registry key " + kServerKey + ": not in this backup"}, {"Config.ini", "Card.qsl"}, 1},
             {"the registry editor fails", nullptr, [](CommandRig& r) { r.registry.problem = "regedit failed with exit code 3"; },
              false, false, false, true,
-             "incomplete: " + Lines({"Registry key " + kLogKey + ": not imported: regedit failed with exit code 3",
-                                     "Registry key " + kServerKey + ": not imported: regedit failed with exit code 3"}),
+             {"Registry key " + kLogKey + ": not imported: regedit failed with exit code 3",
+              "Registry key " + kServerKey + ": not imported: regedit failed with exit code 3"},
              {"Config.ini", "Card.qsl"}, 2},
             {"only the server key fails to import", nullptr,
              [](CommandRig& r) { r.registry.importProblems["ZORVEL_server_Registry.reg"] = "regedit failed with exit code 3"; },
              false, false, false, true,
-             "incomplete: " + Lines({"Registry key " + kServerKey + ": not imported: regedit failed with exit code 3"}),
+             {"Registry key " + kServerKey + ": not imported: regedit failed with exit code 3"},
              {"Config.ini", "Card.qsl"}, 2},
             {"only the logger's key fails to import", nullptr,
              [](CommandRig& r) { r.registry.importProblems["zorvel3_Registry.reg"] = "regedit failed with exit code 5"; },
              false, false, false, true,
-             "incomplete: " + Lines({"Registry key " + kLogKey + ": not imported: regedit failed with exit code 5"}),
+             {"Registry key " + kLogKey + ": not imported: regedit failed with exit code 5"},
              {"Config.ini", "Card.qsl"}, 2},
             {"a name too long for the file system",
              [&](auto& e) { e.push_back({longName, "too long"}); }, nullptr, false, false, false, true,
-             "incomplete: " + Lines({longName + ": refused: its name is too long for the file system",
-                                     "Config.ini: not restored, because not all files of \"Configuration files (*.ini, *.dat.*, *.qsl...)\" could be",
-                                     "Card.qsl: not restored, because not all files of \"Configuration files (*.ini, *.dat.*, *.qsl...)\" could be",
-                                     "Registry key " + kLogKey + ": not imported, because the configuration could not be restored whole",
-                                     "Registry key " + kServerKey + ": not imported, because the configuration could not be restored whole"}),
+             QStringList{longName + ": refused: its name is too long for the file system",
+                         HeldBack("Config.ini", kConfigurationPartShown), HeldBack("Card.qsl", kConfigurationPartShown)} +
+                 KeysNotImported(),
              {}, 0},
         };
         // A fresh rig per row keeps read-only files, directories and registry problems from one
@@ -218,11 +245,14 @@
             request.logs = c.logs;
             request.configuration = c.configuration;
             request.everything = c.everything;
-            command.Run(request);
-
-            // On failure it prints every message received, separated, to show extra or missing
-            // reports.
-            QVERIFY2(r.reporter.said == QStringList{c.said}, qPrintable(QString(c.name) + "\n" + r.reporter.said.join("\n---\n")));
+            const QStringList notRestored = command.Run(request);
+
+            // What the caller gets: the row's lines in order, and none when everything was restored.
+            QVERIFY2(notRestored == c.notRestored, qPrintable(QString(c.name) + "\n" + notRestored.join("\n---\n")));
+            // What the user gets, made of the same lines. On failure it prints every message
+            // received, separated, to show extra or missing reports.
+            QVERIFY2(r.reporter.said == QStringList{Told(c.notRestored)},
+                     qPrintable(QString(c.name) + "\n" + r.reporter.said.join("\n---\n")));
             // A file's expected bytes are the archive's only when the row lists it as restored and
             // the archive holds it; every other file must keep its "now" bytes, so restoring one
             // file more than the report claims fails as well.
@@ -246,6 +276,41 @@
             // Any scratch file a write leaves below the logger folder fails the row.
             QVERIFY2(ScratchFilesBelow({r.logger}).isEmpty(), c.name);
         }
+    }
+
+    // A restore that leaves something undone after its backup was made: Run returns the lines of what
+    // was not restored and nothing about the backup, the report names the backup, and the backup holds
+    // the earlier bytes of the file that was replaced.
+    void anIncompleteRestoreNamesItsBackup() {
+        CommandRig r;
+        WriteTree(r.logger, kNow);
+        const QString archive = r.backups + "/zorvel3_20240102030406.zip";
+        QVERIFY(MakeArchive(archive, Backup()));
+        // Spoils the logs only, so the awards are still replaced.
+        QFile(r.logger + "DB/Logs.ldb").setPermissions(QFileDevice::ReadOwner);
+
+        archive::DefaultHost host;
+        archive::TVCLUnZip unzip(&host);
+        ConfigureRestoreReader(unzip);
+        archive::TVCLZip writer(&host);
+        ConfigureBackupWriter(writer);
+        RestoreCommand command(unzip, r.registry, r.reporter, &writer);
+        RestoreRequest request;
+        request.archivePath = archive;
+        request.loggerFolder = r.logger;
+        request.awards = request.logs = true;
+        const QStringList notRestored = command.Run(request);
+
+        const QStringList expected{"DB/Logs.ldb: the file on disk is read-only", HeldBack("DB/Logs.mdb", kLogsPartShown)};
+        QCOMPARE(notRestored, expected);
+        QCOMPARE(r.reporter.said.size(), 1);
+        const QString told = r.reporter.said[0];
+        QVERIFY2(told.startsWith("incomplete: "), qPrintable(told));
+        const auto match = QRegularExpression("kept in (.*/zorvel3-before-restore-\\d{14}\\.zip)\\.$").match(told);
+        QVERIFY2(match.hasMatch(), qPrintable(told));
+        QCOMPARE(PythonEntries(match.captured(1)).value("DB/Awards.mdb"), QByteArray("awards now"));
+        QCOMPARE(FileBytes(r.logger + "DB/Awards.mdb"), QByteArray("awards then"));
+        QCOMPARE(FileBytes(r.logger + "DB/Logs.mdb"), QByteArray("logs now"));
     }
 
     // The backup made before a restore: beside the archive, or where that folder is full in the
@@ -314,10 +379,11 @@
             request.loggerFolder = r.logger;
             request.logs = request.configuration = true;
             QString raised;
+            QStringList notRestored;
             // When that backup can be made nowhere the command throws instead of reporting, and
             // the message is kept to compare.
             try {
-                command.Run(request);
+                notRestored = command.Run(request);
             } catch (const std::exception& e) {
                 raised = QString::fromUtf8(e.what());
             }
@@ -332,6 +398,8 @@
                 continue;
             }
             QVERIFY2(raised.isEmpty(), qPrintable(raised));
+            // The backup is told to the user only; it is no line of something left undone.
+            QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join("\n")));
             QCOMPARE(r.reporter.said.size(), 1);
             const QString folder = c.fullArchiveFolder ? FallbackSafetyFolder() : archiveFolder;
             // The message must end with the full path of the new backup in the folder it was put
@@ -357,7 +425,8 @@
             back.everything = true;
             // Restores every entry of the backup just made, which is what brings back the files
             // the restore replaced.
-            undo.Run(back);
+            const QStringList notUndone = undo.Run(back);
+            QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone.join("\n")));
             QCOMPARE(r.reporter.said.last(), QStringLiteral("done: Restore backup"));
             QStringList files = FilesBelow(r.logger);
             // The undo leaves exactly kNow's files, tmp/notes.txt among them, adding none.
@@ -411,8 +480,12 @@
             // alone.
             request.everything = c.everything;
             request.configuration = !c.everything;
-            command.Run(request);
+            const QStringList notRestored = command.Run(request);
             QVERIFY2(r.reporter.said.size() == 1, c.name);
+            // The hand-made archives hold no registry snapshots; whatever is said of that, the lines
+            // returned and the kind of the report must agree.
+            QVERIFY2(r.reporter.said[0].startsWith(notRestored.isEmpty() ? "done: " : "incomplete: "),
+                     qPrintable(r.reporter.said[0]));
             // The path of the backup made before the restore, taken from the end of the report.
             const auto match = QRegularExpression("kept in (.*/zorvel3-before-restore-\\d{14}\\.zip)\\.$").match(r.reporter.said[0]);
             QVERIFY2(match.hasMatch(), qPrintable(r.reporter.said[0]));
